When an earlier text of a page cannot be kept, the error recorded for it can name the wrong cause. If the history folder cannot be created because access is denied, the recorded error is "file not found". If the page's history folder path is too long for a temporary name, the recorded error is whatever an earlier call left behind. This error is what tells a user why no version was kept, so a wrong one sends them looking in the wrong place. Record the cause of the step that failed. Which versions are kept, and how, should not change.

The functions that keep a version return bool, and the reason for a failure travels separately through the thread's last error. KeepVersionBeforeSave, FinishVersion and KeepTextVersion each read it at the very end, with ErrorOr(ERROR_WRITE_FAULT), and store the result in keep.error. That only works if nothing between the failing call and that read touches the last error, and if each failure actually sets it. Neither condition holds.

The clearest break is MakeFolder. It returns CreateDirectoryA(...) || IsFolder(path). When CreateDirectoryA fails, IsFolder asks GetFileAttributesA about the same path. If the folder is not there, that second call fails too and puts its own error over the first one. The caller then learns that the folder does not exist, which is a consequence of the failure and not its cause.

Take a program folder in which the user may write files but not create folders, with no history folder yet. CreateDirectoryA fails with ERROR_ACCESS_DENIED, which is 5. GetFileAttributesA then fails with ERROR_FILE_NOT_FOUND, which is 2, and under the present code keep.error becomes 2. In the new code MakeFolder saves the 5 before it calls IsFolder, MakePageFolder returns it, and keep.error becomes 5.

The second break is TemporaryIn. It returns false when folder.size() + 14 > MAX_PATH, and no system call has failed at that point, so the last error is left over from earlier work. For a folder path of 247 characters the sum is 261, which exceeds 260. In KeepTextVersion, MakePageFolder runs just before, and for a folder that already exists CreateDirectoryA leaves ERROR_ALREADY_EXISTS, 183. So a path that is too long is recorded as something that already exists. The new code returns ERROR_FILENAME_EXCED_RANGE, 206, for it.

WriteFlushed has a smaller gap of the same kind. It treats a successful WriteFile whose count falls short of text.size() as a failure, but a successful call need not set an error. Whatever was left over is then recorded, and the ERROR_WRITE_FAULT fallback only applies when the leftover happens to be ERROR_SUCCESS. I test the two cases separately, so a failed call gives its own error and a short write gives ERROR_WRITE_FAULT.

These mistakes last longer than one save. HistoryState::Note remembers only the first failure since the program started, for the dialog to use. A wrong first code therefore stays there for the whole session, even if a later failure would have been reported correctly.

I could repair this with SetLastError calls in the places that go wrong, and KeepFile already does that around its DeleteFileA. But that keeps the fragile arrangement, because each new cleanup or query between a failure and the final read would need the same care. Instead I make the steps return the error as a DWORD, with ERROR_SUCCESS for success, which is the convention the registry functions of Windows follow. Once the error is an ordinary value, a later DeleteFileA cannot alter it, and the save and restore in KeepFile is no longer needed.

ErrorOr stays, but it moves ahead of MakeFolder and is now called directly after the system call that failed. Its fallback remains ERROR_WRITE_FAULT, so a step whose system call fails without setting an error is still recorded as a failure. That matters because a returned ERROR_SUCCESS now means the step succeeded, and a failure must never look like that.

MakeFolder still has to accept a folder that is already there, so it keeps asking IsFolder after a failed creation and returns ERROR_SUCCESS if the answer is yes. If a plain file stands where the history folder should be, CreateDirectoryA gives ERROR_ALREADY_EXISTS and the attribute query succeeds, so 183 is recorded today and is still recorded afterwards. That is a correct reason, and I leave it alone.

In KeepFile the hard link keeps its place as the first attempt, including the single creation of the folders on ERROR_PATH_NOT_FOUND and the retries on a taken name. An error from linking alone is not reported, because the copy is then tried and only the result of the copy matters. CopyFileA and the flush that followed it at two places become one step, CopyFlushed, so that both errors are taken where they arise. KeepFile and SeparateFromPageFile both use it.

MoveInAsVersion now returns the error of the move, and ERROR_FILE_EXISTS when no number below 1000 is free, which is the code it formerly left through SetLastError. The callers that keep a version all did the same three things on failure: clear kept, reset newestKnown and set the error. I gather these in NoteFailure next to NoteNewest, which takes the error as a parameter, so no caller can go back to reading a stale one.

The functions whose return type changes have other callers, and these need attention because the meaning of zero is reversed: a bool test left as it was would still compile and do the opposite. SeparateFromPageFile and MoveHistory therefore compare with ERROR_SUCCESS explicitly. Their decisions stay the same: a version that cannot be separated is deleted, and a move that fails for one version still sets all to false and goes on. The loop in MoveHistory still asks NameTaken(GetLastError()) after its own MoveFileExA, which is probably safe because only the temporary path strings are destroyed in between.

The temporary file is still deleted on the same failure paths. FinishVersion calls NoteFailure and then removes the pending name, and KeepTextVersion removes its file only when TemporaryIn produced a name. KeepVersionBeforeSave still hands a link over as pending and finishes a copy at once. The signatures that the rest of the program calls do not change; the one thing a caller can notice is a more accurate keep.error.

Tests should pin down the recorded code and not just that there is one. A folder in which creating subfolders is denied should give ERROR_ACCESS_DENIED through both KeepVersionBeforeSave and KeepTextVersion. An existing history folder with a path of 247 characters should give ERROR_FILENAME_EXCED_RANGE through KeepTextVersion. A plain file in place of the history folder should still give ERROR_ALREADY_EXISTS. A keeping that succeeds after the folder already existed should leave keep.error at ERROR_SUCCESS, since CreateDirectoryA fails on that path and its error must be dropped.

@@ -34,16 +34,29 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool MakeFolder(const std::string& path)
-{
-    return CreateDirectoryA(path.c_str(), nullptr) || IsFolder(path);
+// The error of the system call that has just failed. The steps of keeping a
+// version return it, or ERROR_SUCCESS, so that no later call can put its own
+// error in its place.
+DWORD ErrorOr(DWORD fallback)
+{
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+DWORD MakeFolder(const std::string& path)
+{
+    if (CreateDirectoryA(path.c_str(), nullptr))
+        return ERROR_SUCCESS;
+    // Taken before IsFolder, which sets an error of its own when there is none.
+    const DWORD error = ErrorOr(ERROR_WRITE_FAULT);
+    return IsFolder(path) ? ERROR_SUCCESS : error;
 }
 
 // The history folder and the page's folder in it.
-bool MakePageFolder(const std::string& folder)
-{
-    std::string root = folder.substr(0, folder.find_last_of('\\'));
-    return MakeFolder(root) && MakeFolder(folder);
+DWORD MakePageFolder(const std::string& folder)
+{
+    const DWORD error = MakeFolder(folder.substr(0, folder.find_last_of('\\')));
+    return error == ERROR_SUCCESS ? MakeFolder(folder) : error;
 }
 
 bool ReadWhole(const std::string& path, std::string& bytes)
@@ -132,6 +145,15 @@
     ParseVersionFileName(keep.kept.substr(keep.kept.find_last_of('\\') + 1), named, keep.newest.number);
 }
 
+// A version that was due could not be kept: error says why, and the newest
+// one is looked up again.
+void NoteFailure(VersionKeep& keep, DWORD error)
+{
+    keep.kept.clear();
+    keep.newestKnown = false;
+    keep.error = error;
+}
+
 // The first number to try for a version of time: past the newest's when it
 // fell in the same second, so that quick saves try no taken names.
 int FirstFreeNumber(const VersionKeep& keep, ULONGLONG time)
@@ -139,22 +161,27 @@
     return keep.newestKnown && !keep.newest.path.empty() && keep.newest.time == time ? keep.newest.number + 1 : 1;
 }
 
-bool WriteFlushed(const std::string& path, const std::string& text)
+DWORD WriteFlushed(const std::string& path, const std::string& text)
 {
     FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid())
-        return false;
+        return ErrorOr(ERROR_WRITE_FAULT);
     DWORD done = 0;
-    if (!text.empty() && !(WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &done, nullptr) &&
-                           done == text.size()))
-        return false;
-    return FlushFileBuffers(file.Get()) != 0;
-}
-
-bool Flush(const std::string& path)
-{
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    return file.IsValid() && FlushFileBuffers(file.Get());
+    if (!text.empty() && !WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &done, nullptr))
+        return ErrorOr(ERROR_WRITE_FAULT);
+    // A write that only stopped short need not have set an error.
+    if (done != text.size())
+        return ERROR_WRITE_FAULT;
+    return FlushFileBuffers(file.Get()) ? ERROR_SUCCESS : ErrorOr(ERROR_WRITE_FAULT);
+}
+
+// Copies the file from over the file to and flushes the copy.
+DWORD CopyFlushed(const std::string& from, const std::string& to)
+{
+    if (!CopyFileA(from.c_str(), to.c_str(), FALSE))
+        return ErrorOr(ERROR_WRITE_FAULT);
+    FileHandle file(CreateFileA(to.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    return file.IsValid() && FlushFileBuffers(file.Get()) ? ERROR_SUCCESS : ErrorOr(ERROR_WRITE_FAULT);
 }
 
 bool NameTaken(DWORD error)
@@ -163,31 +190,34 @@
 }
 
 // Moves a whole temporary file in under the first free version name of time.
-bool MoveInAsVersion(const std::string& temporary, const std::string& folder, ULONGLONG time, std::string& kept,
-                     int first = 1)
+DWORD MoveInAsVersion(const std::string& temporary, const std::string& folder, ULONGLONG time, std::string& kept,
+                      int first = 1)
 {
     for (int number = first; number < 1000; ++number) {
         std::string target = folder + "\\" + VersionFileName(time, number);
         if (MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
             kept = target;
-            return true;
+            return ERROR_SUCCESS;
         }
-        if (!NameTaken(GetLastError()))
-            return false;
-    }
-    SetLastError(ERROR_FILE_EXISTS);
-    return false;
+        const DWORD error = ErrorOr(ERROR_WRITE_FAULT);
+        if (!NameTaken(error))
+            return error;
+    }
+    return ERROR_FILE_EXISTS;
 }
 
 // A temporary name in the page's history folder: it ends in ".tmp", so a
 // kill leaves nothing that is ever listed as a version.
-bool TemporaryIn(const std::string& folder, std::string& temporary)
+DWORD TemporaryIn(const std::string& folder, std::string& temporary)
 {
     char name[MAX_PATH + 16];
-    if (folder.size() + 14 > MAX_PATH || !GetTempFileNameA(folder.c_str(), "ver", 0, name))
-        return false;
+    // No system call has failed here, so the reason is named outright.
+    if (folder.size() + 14 > MAX_PATH)
+        return ERROR_FILENAME_EXCED_RANGE;
+    if (!GetTempFileNameA(folder.c_str(), "ver", 0, name))
+        return ErrorOr(ERROR_WRITE_FAULT);
     temporary = name;
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // Keeps the page file under a temporary name of the history folder, so that
@@ -195,7 +225,7 @@
 // bytes where the file system has them (linked says so; the replace that
 // follows gives the page file a new file, and only then does the old one
 // take a version name), else a whole, flushed copy.
-bool KeepFile(const std::string& pagePath, const std::string& folder, std::string& temporary, bool& linked)
+DWORD KeepFile(const std::string& pagePath, const std::string& folder, std::string& temporary, bool& linked)
 {
     // The link takes a free name of the kind TemporaryIn gives, made here:
     // GetTempFileNameA would first fill it with a file of its own. The
@@ -208,13 +238,14 @@
         temporary = folder + "\\" + name;
         if (CreateHardLinkA(temporary.c_str(), pagePath.c_str(), nullptr)) {
             linked = true;
-            return true;
+            return ERROR_SUCCESS;
         }
         const DWORD error = GetLastError();
         if (error == ERROR_PATH_NOT_FOUND && !madeFolder) {
             madeFolder = true;
-            if (!MakePageFolder(folder))
-                return false;
+            const DWORD made = MakePageFolder(folder);
+            if (made != ERROR_SUCCESS)
+                return made;
             --attempt;
             continue;
         }
@@ -223,20 +254,15 @@
     }
     temporary.clear();
     linked = false;
-    if (!MakePageFolder(folder) || !TemporaryIn(folder, temporary))
-        return false;
-    if (CopyFileA(pagePath.c_str(), temporary.c_str(), FALSE) && Flush(temporary))
-        return true;
-    DWORD error = GetLastError();
-    DeleteFileA(temporary.c_str());
-    SetLastError(error);
-    return false;
-}
-
-DWORD ErrorOr(DWORD fallback)
-{
-    DWORD error = GetLastError();
-    return error != ERROR_SUCCESS ? error : fallback;
+    DWORD error = MakePageFolder(folder);
+    if (error == ERROR_SUCCESS)
+        error = TemporaryIn(folder, temporary);
+    if (error != ERROR_SUCCESS)
+        return error;
+    error = CopyFlushed(pagePath, temporary);
+    if (error != ERROR_SUCCESS)
+        DeleteFileA(temporary.c_str());
+    return error;
 }
 
 // Local time of a file's last write.
@@ -520,18 +546,17 @@
         return;
     std::string temporary;
     bool linked = false;
-    if (KeepFile(pagePath, keep.folder, temporary, linked)) {
-        keep.pending = temporary;
-        keep.pendingTime = now;
-        keep.pendingSize = facts.oldSize;
-        // A copy is a file of its own already.
-        if (!linked)
-            FinishVersion(keep);
-        return;
-    }
-    keep.kept.clear();
-    keep.newestKnown = false;
-    keep.error = ErrorOr(ERROR_WRITE_FAULT);
+    const DWORD error = KeepFile(pagePath, keep.folder, temporary, linked);
+    if (error != ERROR_SUCCESS) {
+        NoteFailure(keep, error);
+        return;
+    }
+    keep.pending = temporary;
+    keep.pendingTime = now;
+    keep.pendingSize = facts.oldSize;
+    // A copy is a file of its own already.
+    if (!linked)
+        FinishVersion(keep);
 }
 
 void FinishVersion(VersionKeep& keep)
@@ -540,13 +565,13 @@
         return;
     const std::string temporary = keep.pending;
     keep.pending.clear();
-    if (MoveInAsVersion(temporary, keep.folder, keep.pendingTime, keep.kept, FirstFreeNumber(keep, keep.pendingTime))) {
+    const DWORD error =
+        MoveInAsVersion(temporary, keep.folder, keep.pendingTime, keep.kept, FirstFreeNumber(keep, keep.pendingTime));
+    if (error == ERROR_SUCCESS) {
         NoteNewest(keep, keep.pendingTime, keep.pendingSize);
         return;
     }
-    keep.kept.clear();
-    keep.newestKnown = false;
-    keep.error = ErrorOr(ERROR_WRITE_FAULT);
+    NoteFailure(keep, error);
     DeleteFileA(temporary.c_str());
 }
 
@@ -584,8 +609,8 @@
             continue;
         // The copy replaces the second name; the page file stays as it is.
         std::string temporary;
-        bool copied = TemporaryIn(folder, temporary) && CopyFileA(pagePath.c_str(), temporary.c_str(), FALSE) &&
-                      Flush(temporary) &&
+        bool copied = TemporaryIn(folder, temporary) == ERROR_SUCCESS &&
+                      CopyFlushed(pagePath, temporary) == ERROR_SUCCESS &&
                       MoveFileExA(temporary.c_str(), version.path.c_str(),
                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
         if (!copied) {
@@ -605,14 +630,18 @@
         return;
     std::string temporary;
     const ULONGLONG now = LocalTimeNow();
-    if (MakePageFolder(keep.folder) && TemporaryIn(keep.folder, temporary) && WriteFlushed(temporary, text) &&
-        MoveInAsVersion(temporary, keep.folder, now, keep.kept, FirstFreeNumber(keep, now))) {
+    DWORD error = MakePageFolder(keep.folder);
+    if (error == ERROR_SUCCESS)
+        error = TemporaryIn(keep.folder, temporary);
+    if (error == ERROR_SUCCESS)
+        error = WriteFlushed(temporary, text);
+    if (error == ERROR_SUCCESS)
+        error = MoveInAsVersion(temporary, keep.folder, now, keep.kept, FirstFreeNumber(keep, now));
+    if (error == ERROR_SUCCESS) {
         NoteNewest(keep, now, text.size());
         return;
     }
-    keep.kept.clear();
-    keep.newestKnown = false;
-    keep.error = ErrorOr(ERROR_WRITE_FAULT);
+    NoteFailure(keep, error);
     if (!temporary.empty())
         DeleteFileA(temporary.c_str());
 }
@@ -697,7 +726,7 @@
     if (from.empty() || !IsFolder(from) || !PlainFolder(from.substr(0, from.find_last_of('\\'))).IsPlain() ||
         !source.IsPlain())
         return true;
-    if (to.empty() || !MakePageFolder(to) || !PlainFolder(to).IsPlain())
+    if (to.empty() || MakePageFolder(to) != ERROR_SUCCESS || !PlainFolder(to).IsPlain())
         return false;
     bool all = true;
     for (const HistoryEntry& version : PlainVersions(source)) {
@@ -707,7 +736,7 @@
         // Both pages kept a version in the same second: the moved one takes
         // the next free number of that time.
         std::string kept;
-        if (!NameTaken(GetLastError()) || !MoveInAsVersion(version.path, to, version.time, kept))
+        if (!NameTaken(GetLastError()) || MoveInAsVersion(version.path, to, version.time, kept) != ERROR_SUCCESS)
             all = false;
     }
     // Removed only when nothing else was in it.
